The tests of the KERNEL_ENTRY pool check allocation and free on a handful of entries. If an allocation or a free changed an entry that the test does not look at, or if the used count drifted from the entries' fUsed flags, they could still pass. The tests should compare the state of the whole pool with what is expected, after single operations and also after long mixed sequences of allocations and frees. They should also cover filling the pool with runs of one length, placing runs in holes of different sizes, and stepping through every entry in both directions. Every existing check must stay.

The pool tests work by sampling. After freeing entry 1234 of a full pool, the exhaustion test reads Entry(1234)->fUsed and bRank and then expects the next allocation to return that entry. After freeing the run of 3, the free test reads flags of individual entries and expects a used count of 3. These are correct expectations, but each one only describes the entries it names, and the pool has 4096 of them.

The weakness shows when I imagine a fault. Suppose FreeKernelEntries(Entry(1234)) also cleared the flag of entry 1235. The present checks would read FALSE and 0xBB from entry 1234, and an allocation of 1 could still return Entry(1234), so nothing in those lines would object. A later allocation could then hand out entry 1235 while its first owner still uses it, which is the worst thing a pool can do to its callers.

The used count has a similar problem. In the free test it is compared with the constant 3, next to a few flags, but it is never compared with the number of entries whose fUsed is TRUE. A count that is right while the flags are wrong, or the reverse, can get through. The two must agree whenever the pool is at rest, so I want one check that reads both.

I therefore want a helper in the fixture that reads the flag of every entry and reduces the result to runs, each a pair of first and last index. A full pool then reads as {0, 4095}. The pool with only entry 1234 free reads as {0, 1233} and {1235, 4095}. With the fault imagined above it would read as {0, 1233} and {1236, 4095}, and the comparison would fail and print both lists.

Runs are better than the obvious alternative, a loop with one EXPECT per entry. Such a loop could print thousands of failures for one fault, and it would need the expected state in some form anyway. A list of pairs fits on one line of the test and on one line of the failure message. I let the helper return an AssertionResult and call it from EXPECT_TRUE, so that the failure is reported at the line of the test and not inside the fixture.

An entry counts as used only when fUsed equals fw::TRUE. The truth values are 0xF1 and 0xF0, so a plain test for non-zero would treat both as used. I also prefer this to requiring FALSE on every other entry, because the tests only show FALSE on entries that have been freed. For entries never handed out since InitKernelEntryPool, "not TRUE" is all I need to rely on.

One place calls for more care. The test that frees a run's member by its block count ends with flag checks and no check of the used count. Entry 4095 is freed with bCount 3, and the free stops there. The flags must then read {0, 4094}, which follows from the checks already present. What the counter does in this case is not settled by those lines, and it would have to be confirmed first. So I compare only the flags there and leave the counter out.

With the state of the whole pool available, sequences become testable too. I want a test that holds up to 200 runs of 1 to 5 entries, frees one picked at random before each further allocation, and keeps its own map of what must be in use. Every run handed out must lie inside the pool and must cover only entries that the map shows as free. Every 100 steps the whole pool is compared with the map, and at the end everything is freed and the pool must be empty.

That test must not depend on where the allocator places a run, because placement after frees depends on the rotor. It must also never meet a legitimate refusal. The load guarantees this: 200 runs of at most 5 entries use at most 1000 entries, so at least 3096 are free, spread over at most 201 gaps. At least one gap therefore has 16 entries, far more than a run of 5 needs. The random generator gets a fixed seed, and the output of std::mt19937 is defined by the standard, so any failure can be repeated exactly.

In the same test I write 7 into bCount of each head. The free test already does this, because the command builder overwrites that byte, and the free must still release exactly the allocated run. Repeating it over thousands of runs costs nothing and covers lengths other than 3.

Filling a fresh pool with runs of one length is the opposite situation, with no slack at all. For a length of 3, the pool holds 1365 runs that end at entry 4094, which leaves entry 4095 over. One more run must return STATUS_RETRY and change nothing. Length 2 leaves nothing over and length 6 leaves four entries. Freeing every second run and comparing, and then freeing the rest, shows that each free takes its own run and not its neighbour's. I do not check fIsKernelPoolExhausted here, because how the flag treats a pool with fewer free entries than the run needs is not something I can derive.

Holes of different sizes in a full pool are the case where placement is forced. With entry 10, entries 20 to 21 and entries 30 to 32 free, a run of 4 has no place, a run of 3 fits only at 30, a run of 2 then fits only at 20, and a single entry is left at 10. The look-ahead bCheckKernelEntryRuns must agree with the allocation at both of the lengths tried against the untouched holes, and neither it nor the refused allocation may take anything.

The neighbour functions get the same treatment. At present the wrap at entries 0 and 4095 and one pair in the middle are checked, and for GetNextKernelEntryAddress only the returned pointer is compared, although the comment says that it writes the pointer as well. I want to step over all 4096 entries, compare both results of the forward step, and then step back. The loop uses ASSERT, so that an error in the address arithmetic gives one failure and not thousands.

The existing expectations all stay, because they give a more direct message when the named entry itself is wrong. The whole-pool comparison costs 4096 reads, which is cheap enough to do after individual operations, but in the long mixed sequence I limit it to every 100th step. Apart from the tests, nothing has to change: the helpers use only the pool functions that the tests already call, the standard library and the test framework.

@@ -3,6 +3,9 @@
 // port-wide abort and requeue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "executive/kernel_entry.h"
@@ -40,6 +43,45 @@
         // EXPECT_EQ records a failed allocation but still returns, so the caller receives null.
         EXPECT_EQ(fw::bAllocKernelEntries(0, wCount, &ps), fw::STATUS_OK);
         return ps;
+    }
+    // Stretches of entries in use, in index order, each as its first and last index.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Runs RunsOf(const std::vector<bool>& used) {
+        Runs runs;
+        for (uint32_t d = 0; d < used.size(); d++) {
+            if (!used[d]) continue;
+            if (!runs.empty() && runs.back().second + 1 == d) {
+                runs.back().second = d;
+            } else {
+                runs.emplace_back(d, d);
+            }
+        }
+        return runs;
+    }
+    static void SetRun(std::vector<bool>& used, uint32_t dFirst, uint32_t dCount, bool fInUse) {
+        std::fill_n(used.begin() + dFirst, dCount, fInUse);
+    }
+    // What the flags of all the entries say. Two allocated runs that touch read as one stretch.
+    static Runs UsedRuns() {
+        std::vector<bool> used(fw::KERNEL_ENTRY_COUNT);
+        for (uint32_t d = 0; d < fw::KERNEL_ENTRY_COUNT; d++) used[d] = Entry(d)->fUsed == fw::TRUE;
+        return RunsOf(used);
+    }
+    // The whole pool: the expected entries are in use, no others are, and the pool's own count
+    // agrees with the flags.
+    static ::testing::AssertionResult UsedExactly(const Runs& expected) {
+        const Runs runs = UsedRuns();
+        if (runs != expected) {
+            return ::testing::AssertionFailure() << "entries in use: " << ::testing::PrintToString(runs)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        }
+        uint32_t dUsed = 0;
+        for (const auto& run : runs) dUsed += run.second - run.first + 1;
+        if (fw::wGetKernelEntriesUsed() != dUsed) {
+            return ::testing::AssertionFailure() << "the pool counts " << fw::wGetKernelEntriesUsed()
+                                                 << " entries in use, their flags " << dUsed;
+        }
+        return ::testing::AssertionSuccess();
     }
     static void AllocAll() {
         // ASSERT_EQ only leaves this helper. A failure does not stop the calling test.
@@ -59,6 +101,7 @@
 };
 
 TEST_F(KernelEntryTest, PoolExhaustsAtItsSizeAndRecoversOnFree) {
+    EXPECT_TRUE(UsedExactly({}));
     AllocAll();
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), fw::KERNEL_ENTRY_COUNT);
     // A full pool is not yet counted as exhausted. Only a failed allocation sets that flag, and
@@ -67,10 +110,12 @@
     KERNEL_ENTRY* ps = nullptr;
     EXPECT_EQ(fw::bAllocKernelEntries(0, 1, &ps), fw::STATUS_RETRY);
     EXPECT_EQ(fw::fIsKernelPoolExhausted(), fw::TRUE);
+    EXPECT_TRUE(UsedExactly({{0, 4095}}));
 
     fw::FreeKernelEntries(Entry(1234));
     EXPECT_EQ(fw::fIsKernelPoolExhausted(), fw::FALSE);
     EXPECT_EQ(Entry(1234)->fUsed, fw::FALSE);
+    EXPECT_TRUE(UsedExactly({{0, 1233}, {1235, 4095}}));
     // A freed entry gets fUsed FALSE and 0xBB in bRank. Since it is the only free entry, the next
     // allocation returns it.
     EXPECT_EQ(Entry(1234)->bRank, 0xBB);
@@ -91,7 +136,9 @@
     EXPECT_EQ(fw::bCheckKernelEntryRuns(2, 2), fw::STATUS_RETRY);
     EXPECT_EQ(fw::bCheckKernelEntryRuns(3, 1), fw::STATUS_OK);
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), 4093);  // the look-ahead takes nothing
+    EXPECT_TRUE(UsedExactly({{1, 4093}}));  // nor did the refused run
     EXPECT_EQ(Alloc(2), Entry(4094));
+    EXPECT_TRUE(UsedExactly({{1, 4095}}));
 }
 
 TEST_F(KernelEntryTest, FreeReturnsExactlyTheAllocatedRun) {
@@ -106,6 +153,7 @@
     EXPECT_EQ(psBefore->fUsed, fw::TRUE);
     EXPECT_EQ(psAfter->fUsed, fw::TRUE);
     EXPECT_EQ(Entry(5)->fUsed, fw::TRUE);
+    EXPECT_TRUE(UsedExactly({{0, 0}, {4, 5}}));
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), 3);
 
     // Freeing again, or a pointer into the middle of an entry, changes nothing.
@@ -113,6 +161,7 @@
     // Freeing a run that is already free, or passing a pointer 4 bytes into an entry, is ignored;
     // used stays 3.
     fw::FreeKernelEntries(reinterpret_cast<KERNEL_ENTRY*>(reinterpret_cast<uint8_t*>(psAfter) + 4));
+    EXPECT_TRUE(UsedExactly({{0, 0}, {4, 5}}));
     EXPECT_EQ(fw::wGetKernelEntriesUsed(), 3);
 }
 
@@ -131,6 +180,104 @@
     EXPECT_EQ(Entry(0)->fUsed, fw::TRUE);
     EXPECT_EQ(Entry(1)->fUsed, fw::TRUE);
     EXPECT_EQ(Entry(4094)->fUsed, fw::TRUE);
+    // Over the whole pool, 4095 is the only entry whose flag was cleared.
+    EXPECT_EQ(UsedRuns(), (Runs{{0, 4094}}));
+}
+
+TEST_F(KernelEntryTest, HolesTakeOnlyRunsThatFit) {
+    AllocAll();
+    // Holes of 1, 2 and 3 entries in a full pool: each run below has one place to go.
+    for (uint32_t d : {10u, 20u, 21u, 30u, 31u, 32u}) fw::FreeKernelEntries(Entry(d));
+    EXPECT_TRUE(UsedExactly({{0, 9}, {11, 19}, {22, 29}, {33, 4095}}));
+
+    // Six entries are free, but no four of them in a row.
+    KERNEL_ENTRY* ps = nullptr;
+    EXPECT_EQ(fw::bCheckKernelEntryRuns(1, 4), fw::STATUS_RETRY);
+    EXPECT_EQ(fw::bAllocKernelEntries(0, 4, &ps), fw::STATUS_RETRY);
+    EXPECT_EQ(fw::bCheckKernelEntryRuns(1, 3), fw::STATUS_OK);
+    EXPECT_EQ(fw::bCheckKernelEntryRuns(2, 3), fw::STATUS_RETRY);
+    EXPECT_TRUE(UsedExactly({{0, 9}, {11, 19}, {22, 29}, {33, 4095}}));
+
+    // The longest run goes first, so the shorter ones have to be found below it.
+    EXPECT_EQ(Alloc(3), Entry(30));
+    EXPECT_TRUE(UsedExactly({{0, 9}, {11, 19}, {22, 4095}}));
+    EXPECT_EQ(fw::bCheckKernelEntryRuns(1, 3), fw::STATUS_RETRY);
+    EXPECT_EQ(Alloc(2), Entry(20));
+    EXPECT_TRUE(UsedExactly({{0, 9}, {11, 4095}}));
+    EXPECT_EQ(Alloc(1), Entry(10));
+    EXPECT_TRUE(UsedExactly({{0, 4095}}));
+}
+
+TEST_F(KernelEntryTest, PoolFilledWithRunsOfOneLength) {
+    // Runs of 2 fill the pool exactly; the other lengths leave entries over at its end.
+    const uint16_t lengths[] = {2, 3, 6, 7};
+    for (uint16_t wCount : lengths) {
+        SCOPED_TRACE(wCount);
+        fw::InitKernelEntryPool();
+        const uint32_t dRuns = fw::KERNEL_ENTRY_COUNT / wCount;
+        const uint32_t dFilled = dRuns * wCount;
+        for (uint32_t d = 0; d < dRuns; d++) ASSERT_EQ(Alloc(wCount), Entry(d * wCount));
+        EXPECT_TRUE(UsedExactly({{0, dFilled - 1}}));
+
+        // One run more is refused, and the entries left over stay free.
+        KERNEL_ENTRY* ps = nullptr;
+        EXPECT_EQ(fw::bAllocKernelEntries(0, wCount, &ps), fw::STATUS_RETRY);
+        EXPECT_TRUE(UsedExactly({{0, dFilled - 1}}));
+
+        // Every second run is freed from between its neighbours, then the rest.
+        std::vector<bool> used(fw::KERNEL_ENTRY_COUNT);
+        SetRun(used, 0, dFilled, true);
+        for (uint32_t d = 0; d < dRuns; d += 2) {
+            fw::FreeKernelEntries(Entry(d * wCount));
+            SetRun(used, d * wCount, wCount, false);
+        }
+        EXPECT_TRUE(UsedExactly(RunsOf(used)));
+        for (uint32_t d = 1; d < dRuns; d += 2) fw::FreeKernelEntries(Entry(d * wCount));
+        EXPECT_TRUE(UsedExactly({}));
+    }
+}
+
+TEST_F(KernelEntryTest, MixedRunsNeverOverlap) {
+    struct Held {
+        uint32_t dFirst;
+        uint16_t wCount;
+    };
+    // At most 200 runs of at most 5 entries are held. The 3096 or more free entries then lie in at
+    // most 201 gaps, so one gap always has room for the next run and no allocation may fail.
+    constexpr size_t HELD_RUNS = 200;
+    constexpr uint32_t STEPS = 4000;
+    std::mt19937 rng(1);  // a fixed seed: each run of the test takes the same steps
+    std::vector<Held> held;
+    std::vector<bool> used(fw::KERNEL_ENTRY_COUNT);
+    for (uint32_t dStep = 0; dStep < STEPS; dStep++) {
+        if (held.size() == HELD_RUNS) {
+            std::swap(held[rng() % held.size()], held.back());
+            const Held freed = held.back();
+            held.pop_back();
+            fw::FreeKernelEntries(Entry(freed.dFirst));
+            SetRun(used, freed.dFirst, freed.wCount, false);
+        }
+
+        const uint16_t wCount = static_cast<uint16_t>(1 + rng() % 5);
+        KERNEL_ENTRY* psHead = Alloc(wCount);
+        ASSERT_NE(psHead, nullptr) << dStep;
+        const uint32_t dFirst = psHead->wIndex;
+        ASSERT_EQ(psHead, Entry(dFirst)) << dStep;
+        ASSERT_LE(dFirst + wCount, fw::KERNEL_ENTRY_COUNT) << dStep;
+        // None of the run's entries may still belong to a run that is held.
+        const auto itFirst = used.begin() + dFirst;
+        ASSERT_EQ(std::count(itFirst, itFirst + wCount, true), 0) << dStep << " at " << dFirst;
+        SetRun(used, dFirst, wCount, true);
+        held.push_back({dFirst, wCount});
+        psHead->bCount = 7;  // as the builder does; the free must not go by it
+
+        if (dStep % 100 == 0) {
+            ASSERT_TRUE(UsedExactly(RunsOf(used))) << dStep;
+        }
+    }
+    EXPECT_TRUE(UsedExactly(RunsOf(used)));
+    for (const Held& run : held) fw::FreeKernelEntries(Entry(run.dFirst));
+    EXPECT_TRUE(UsedExactly({}));
 }
 
 TEST_F(KernelEntryTest, AddressesAndNeighbours) {
@@ -167,6 +314,19 @@
     EXPECT_EQ(ps, Entry(4095));
     fw::GetPrevKernelEntryAddress(Entry(8), &ps);
     EXPECT_EQ(ps, Entry(7));
+
+    // All the way round the pool: each entry carries its own index, a step forward gives the same
+    // neighbour by return value and by pointer, and a step back from there returns to the entry.
+    for (uint32_t d = 0; d < fw::KERNEL_ENTRY_COUNT; d++) {
+        KERNEL_ENTRY* psNext = Entry((d + 1) % fw::KERNEL_ENTRY_COUNT);
+        ASSERT_EQ(Entry(d)->wIndex, d);
+        ASSERT_EQ(fw::fIsKernelEntryAddress(Entry(d)), fw::TRUE) << d;
+        ps = nullptr;
+        ASSERT_EQ(fw::GetNextKernelEntryAddress(Entry(d), &ps), psNext) << d;
+        ASSERT_EQ(ps, psNext) << d;
+        fw::GetPrevKernelEntryAddress(psNext, &ps);
+        ASSERT_EQ(ps, Entry(d)) << d;
+    }
 }
 
 TEST_F(KernelEntryTest, FindersAndTheRotorHold) {
